The two extreme catalogs in the open tests each spell out their own one-listing wrapper, and the nested one also carries manual size arithmetic and two loops. The venue "Deep" is written far from the place that expects it. Simplify how these contents are built, so that a row shows what is extreme about it. The row names, bytes and expected venues must stay the same.

Nested does two jobs today. It opens a catalog with a single listing whose ID is 1 and whose venue is Deep, and it fills that listing with depth opening tags followed by depth closing tags. The 10 MB row in extremeCatalogsOpen_data then writes the same opening, `<Catalog><Item ID="1" Venue="`, a second time around huge. The duplication makes the expected values harder to follow: the first row expects "Deep", but that text is fixed inside Nested, so whoever changes one has to know about the other. The loops also need a reserve call and a comment of arithmetic to justify it, although QString::repeated already expresses the same thing.

I want one helper, OneListing, that takes the venue and, optionally, what stands inside the listing, and returns the UTF-8 bytes that the content column holds. Nested then shrinks to the elements themselves, two repeated calls joined together. Each row passes the same variable as the venue written and the venue expected, as the 10 MB row already does with huge. I considered giving Nested a venue parameter instead, but the large attribute would still need its own wrapper, so the duplication would remain.

The two wrappers differ in one detail that I have to keep. The nested listing ends with `</Item>`, while the large one is an empty tag ending in `/>`. Always writing the long form would make the helper shorter, but it would change the input of the 10 MB row, and this work should leave the inputs alone. OneListing therefore closes the tag directly when the content is empty and writes the content and `</Item>` otherwise. The one input that would come out differently is Nested(0), which gives `<Item ID="1" Venue="Deep"></Item>` today and would become an empty tag through the helper. The nested row uses 100000, so this does not affect it.

A depth of 2 shows that the result is the same. The present loops give `<Catalog><Item ID="1" Venue="Deep"><x><x></x></x></Item></Catalog>`. With the new code, Nested(2) gives `<x><x></x></x>`, and OneListing puts the same opening and closing text around it, so the bytes are equal. For a venue shortened to vvv, the present row gives `<Catalog><Item ID="1" Venue="vvv"/></Catalog>`, and OneListing without content gives exactly that too. At the real depth, repeated builds 300,000 and 400,000 characters, the same 700,000 that the comment on reserve counts, so that comment can go together with the call it explains.

No new test is needed, because the rows are themselves test data. The tests that use them probably check the venue after opening, so a mistake in the wrapper would show there. The row names, the column types and the order of the rows stay as they are. The comment above huge also remains true, since the string still serves as both the written and the expected venue.

@@ -39,16 +39,20 @@
         return bytes;
     }
 
+    // A catalog whose one listing has the ID 1 and this venue. Without content the listing is
+    // written as an empty tag.
+    static QByteArray OneListing(const QString& venue, const QString& content = {}) {
+        QString xml = QStringLiteral("<Catalog><Item ID=\"1\" Venue=\"") + venue;
+        if (content.isEmpty())
+            xml += QStringLiteral("\"/>");
+        else
+            xml += QStringLiteral("\">") + content + QStringLiteral("</Item>");
+        return (xml + QStringLiteral("</Catalog>")).toUtf8();
+    }
+
+    // Elements one inside the other, `depth` of them.
     static QString Nested(int depth) {
-        QString xml = QStringLiteral("<Catalog><Item ID=\"1\" Venue=\"Deep\">");
-        // Each level takes 7 characters, 3 to open and 4 to close, so 8 per level plus 100 for the
-        // wrapper is enough: 100,000 levels need about 700,000 of the 800,100 reserved.
-        xml.reserve(depth * 8 + 100);
-        for (int i = 0; i < depth; ++i)
-            xml += QStringLiteral("<x>");
-        for (int i = 0; i < depth; ++i)
-            xml += QStringLiteral("</x>");
-        return xml + QStringLiteral("</Item></Catalog>");
+        return QStringLiteral("<x>").repeated(depth) + QStringLiteral("</x>").repeated(depth);
     }
 
   private slots:
@@ -110,14 +114,12 @@
     void extremeCatalogsOpen_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("venue");
-        QTest::newRow("100,000 nested elements") << Nested(100000).toUtf8() << "Deep";
+        const QString deep = QStringLiteral("Deep");
+        QTest::newRow("100,000 nested elements") << OneListing(deep, Nested(100000)) << deep;
         // These are 10,485,760 characters, kept as a string because the same value is the expected
         // venue.
         const QString huge(10 * 1024 * 1024, QLatin1Char('v'));
-        QTest::newRow("attribute of 10 MB") << (QStringLiteral("<Catalog><Item ID=\"1\" Venue=\"") +
-                                                huge + QStringLiteral("\"/></Catalog>"))
-                                                   .toUtf8()
-                                            << huge;
+        QTest::newRow("attribute of 10 MB") << OneListing(huge) << huge;
     }
     void extremeCatalogsOpen() {
         QFETCH(QByteArray, content);
